The music tests check the pieces only as handed over by a renderer that starts with a fresh cache. From its second start on, the game plays copies kept on disk. Check that these are used without rendering again and match the first run's pieces, loop included.

CheckPieces gives one BackgroundRenderer a RenderCache in a temporary folder, requests every piece, waits, and then measures the clips in `clips`. That is the game's first start. On later starts, the renderer is meant to find its copies in the cache and read them back instead of rendering them. These checks never start a second renderer on the filled folder, so a cache that misses its own files, or that returns a piece without its loop point, goes unnoticed here.

I start a second renderer over the same `pieces`, the same `font` and the same `cache.path()` once the first has answered everything. It fills its own vector, `kept`, so the first run's clips stay available for comparison. Loading the files through RenderCache directly would also be possible, but the test would then have to build the keys itself and would bypass the lookup that the game depends on. Because the step is inside CheckPieces, it runs for the oscillators as well as for a soundfont, and mono and stereo copies both go through it.

Two things need pinning down. First, `rendered()` on the second renderer must be 0; otherwise a silent re-render would produce equal clips and hide a cache miss. Second, each kept clip must agree with the first in sample rate, channels, `loops`, `loopStart` and samples. I compare the samples with a plain `==` inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of vectors that hold millions of values. Pcm stores 16-bit integers, so exact equality is the right expectation and no tolerance is needed.

Take a piece whose `loopStart` is 88200 and suppose the cache hands it back with 0. The present checks pass, since they measure only the first renderer's clip; the new comparison fails with 88200 against 0 under that piece's name. If the second start misses one copy, `rendered()` gives 1 instead of 0 and the test fails even though the samples match. The cost is a second set of clips in memory: a two-minute stereo piece at 44100 Hz has 10,584,000 samples, or about 21 MB, which is acceptable in a test that already renders whole pieces.

@@ -69,6 +69,13 @@
                               [&](size_t job, std::shared_ptr<const Pcm> c) { clips[job] = std::move(c); });
   for (size_t i = 0; i < pieces.size(); ++i) renderer.Request(i);
   renderer.WaitAll();
+  // The game's next start: another renderer on the same cache hands over the copies on disk.
+  std::vector<std::shared_ptr<const Pcm>> kept(pieces.size());
+  BackgroundRenderer nextStart(pieces, font, RenderCache(cache.path()),
+                               [&](size_t job, std::shared_ptr<const Pcm> c) { kept[job] = std::move(c); });
+  for (size_t i = 0; i < pieces.size(); ++i) nextStart.Request(i);
+  nextStart.WaitAll();
+  EXPECT_EQ(nextStart.rendered(), 0u) << "every piece is read from the cache, none made again";
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(pieces[i]->name);
     ASSERT_TRUE(clips[i]);
@@ -80,6 +87,14 @@
     EXPECT_LT(m.peak, 1.0);
     EXPECT_LE(m.longestQuiet, 2.0) << "no long silence inside";
     EXPECT_LE(m.seamStep, m.nearbyStep) << "going round is no bigger a step than the music takes anyway";
+    // The copy from the cache is the same music, and goes round at the same place.
+    ASSERT_TRUE(kept[i]);
+    EXPECT_EQ(kept[i]->sampleRate, clips[i]->sampleRate);
+    EXPECT_EQ(kept[i]->channels, clips[i]->channels);
+    EXPECT_EQ(kept[i]->loops, clips[i]->loops);
+    EXPECT_EQ(kept[i]->loopStart, clips[i]->loopStart);
+    // Not EXPECT_EQ: it would print from vectors of millions of samples.
+    EXPECT_TRUE(kept[i]->samples == clips[i]->samples) << "the copy on disk differs from the first run's";
   }
 }
 
